The date tests check the table of day serials in one direction only: each serial is turned into calendar parts, and nothing turns those parts back into a serial. A mistake in joining a date with a time of day could therefore slip by, above all before 1899-12-30, where the time runs forward while the serial is negative. Please cover the way back for the dates in that table, and add the first day of year 100 and dates in 1800 to it. DateSerial should also be checked for days past the end of a month, for negative days and at both ends of the range.

The header comment says that the file checks the functions that map a day serial to calendar parts and back. The table loop only does the first half: it compares PartesDe(DateTime{c.serial}) with c.partes and stops there. The expected parts are already written down in each row, so the same rows can also drive the way back through DateSerial and TimeSerial.

The two functions each give one half of a serial, and the join is where a mistake is easy. From day 0 on, the time is added to the day. Before day 0, the integer part picks the day and the magnitude of the fraction is the time, so the time has to be subtracted. For 1899-12-29 06:00, DateSerial gives -1 and TimeSerial gives 0.25. A plain sum is -0.75, which reads as 18:00 on 1899-12-30, while the right serial is -1.25. I put this rule in one small helper, SerialDe, next to PartesDe, so that the tests do not repeat the sign check.

In the loop I compare parts with parts, not serial with serial. Some rows hold serials that are not on a whole second. The row 44279 + 59.6 / 86400 expects 00:01:00, and those parts lead back to 44279 plus 60 seconds, which is a different double. Its parts are still 2021-03-24 00:01:00, so a comparison of Partes holds for that row as well. A comparison of serials would need an exception for each rounded row, and would say less about what the functions promise.

Comparing parts alone leaves the numeric value of the joined serial implicit, so a short separate test states four values directly. 2021-03-24 06:00 must give 44279.25, 1899-12-29 06:00 must give -1.25 and 1800-01-01 18:00 must give -36522.75. Noon on 1899-12-30 gives 0.5. On day 0 a serial of -0.5 names the same noon, so a serial is not unique there, and the helper settles on the positive form. These fractions are exact in binary, and EXPECT_DOUBLE_EQ is the right comparison for them.

The table itself gets three more rows. Serial -657434 is 0100-01-01, the lowest day in the range. Serial -36463 is 1800-03-01: it lies 59 days after 1800-01-01 at -36522, which only works out if 1800 has no February 29. Serial -36522.75 is 18:00 on 1800-01-01 and shows the forward-running time on a day far from zero. I leave out a time of day on 0100-01-01, because its serial lies below -657434 and I would first have to check how the range check treats that fraction.

The carry checks around DateSerial use months 13, 0 and -11, and day 0. Days beyond the end of a month and days below zero need their own cases, since they depend on the length of the month. DateSerial(1900, 2, 29) must be 61, the serial of 1900-03-01, because 1900 is not a leap year. DateSerial(2020, 2, 30) must also land on March 1, because 2020 is one. Day 32 of December moves into the next year, and day -1 of January is December 30 of the year before. Month 14 of 2021 with day 0 combines both carries and gives 2022-01-31.

I also fix the serials at the two ends of the range: DateSerial(100, 1, 1) is -657434 and DateSerial(9999, 12, 31) is 2958465. Year 100 is useful for a second reason: it is the first year with three digits, so it must be taken as it stands and not be windowed like 21 or 99. I do not add a check for the year where the window turns from 20xx to 19xx, because the values 21 and 99 do not settle it.

The new checks need no new include, since DateSerial and TimeSerial come from Conversions.h and are already in use. The existing expectations keep their values, and the loop still prints the serial on a failure, now for both directions. The header comment should say that the way back is covered too. I expect the checks to pass with the conversions as they stand, since they follow from the day count and the carry rules, but the implementation of DateSerial for large days still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks the date functions that map a day serial to calendar parts and back. A serial counts days
- * from 1899-12-30, and its fraction is the time of day. The tests cover serial to parts,
+ * from 1899-12-30, and its fraction is the time of day. The tests cover serial to parts and back,
  * DateSerial and TimeSerial with carried components, the overflow bounds, which texts IsDate and
  * CDate accept, and whether CStr's general text reads back through CDate. Each table test compares
  * whole Partes records, so a mismatch shows all six fields at once.
@@ -22,6 +22,14 @@
 };
 
 Partes PartesDe(DateTime d) { return {Year(d), Month(d), Day(d), Hour(d), Minute(d), Second(d)}; }
+
+// The way back: joins the day and the time of day into one serial. Before day 0 the time is
+// subtracted, because the fraction's magnitude counts forward there too.
+DateTime SerialDe(const Partes& p) {
+  const double dia = DateSerial(p.anio, p.mes, p.dia).serial;
+  const double hora = TimeSerial(p.hora, p.minuto, p.segundo).serial;
+  return DateTime{dia < 0 ? dia - hora : dia + hora};
+}
 
 // Google Test finds this through argument-dependent lookup, so a failure prints a date such as
 // 2021-3-24 14:5:9 instead of raw bytes.
@@ -49,8 +57,24 @@
       {2958465.999988, {9999, 12, 31, 23, 59, 59}},
       {44279 + 86399.6 / 86400, {2021, 3, 25, 0, 0, 0}},  // rounds to the second, into the next day
       {44279 + 59.6 / 86400, {2021, 3, 24, 0, 1, 0}},
+      {-657434, {100, 1, 1, 0, 0, 0}},  // the first day of the range
+      {-36463, {1800, 3, 1, 0, 0, 0}},  // 1800 is not a leap year
+      {-36522.75, {1800, 1, 1, 18, 0, 0}},
   };
-  for (const auto& c : casos) EXPECT_EQ(PartesDe(DateTime{c.serial}), c.partes) << c.serial;
+  for (const auto& c : casos) {
+    EXPECT_EQ(PartesDe(DateTime{c.serial}), c.partes) << c.serial;
+    // The serial built from the parts may differ from c.serial by the rounding to the second, so
+    // the parts are compared.
+    EXPECT_EQ(PartesDe(SerialDe(c.partes)), c.partes) << c.serial;
+  }
+}
+
+TEST(Fechas, SerialDeUnasPartes) {
+  EXPECT_DOUBLE_EQ(SerialDe({2021, 3, 24, 6, 0, 0}).serial, 44279.25);
+  EXPECT_DOUBLE_EQ(SerialDe({1899, 12, 29, 6, 0, 0}).serial, -1.25);
+  EXPECT_DOUBLE_EQ(SerialDe({1800, 1, 1, 18, 0, 0}).serial, -36522.75);
+  // On day 0 both 0.5 and -0.5 name noon; the parts lead back to the positive one.
+  EXPECT_DOUBLE_EQ(SerialDe({1899, 12, 30, 12, 0, 0}).serial, 0.5);
 }
 
 TEST(Fechas, DateSerialYTimeSerial) {
@@ -63,6 +87,15 @@
   EXPECT_EQ(DateSerial(2021, 3, 0).serial, DateSerial(2021, 2, 28).serial);
   EXPECT_EQ(DateSerial(2021, 0, 1).serial, DateSerial(2020, 12, 1).serial);
   EXPECT_EQ(DateSerial(2021, -11, 1).serial, DateSerial(2020, 1, 1).serial);
+  // Days past the end of the month and negative days carry too, by the real length of the month.
+  EXPECT_EQ(DateSerial(1900, 2, 29).serial, 61);
+  EXPECT_EQ(DateSerial(2020, 2, 30).serial, DateSerial(2020, 3, 1).serial);
+  EXPECT_EQ(DateSerial(2021, 12, 32).serial, DateSerial(2022, 1, 1).serial);
+  EXPECT_EQ(DateSerial(2021, 1, -1).serial, DateSerial(2020, 12, 30).serial);
+  EXPECT_EQ(DateSerial(2021, 14, 0).serial, DateSerial(2022, 1, 31).serial);
+  // The two ends of the range. Year 100 has three digits and is taken as it stands.
+  EXPECT_EQ(DateSerial(100, 1, 1).serial, -657434);
+  EXPECT_EQ(DateSerial(9999, 12, 31).serial, 2958465);
   // Two-digit years are windowed: 21 reads as 2021, but 99 reads as 1999.
   EXPECT_EQ(DateSerial(21, 1, 1).serial, DateSerial(2021, 1, 1).serial);
   EXPECT_EQ(DateSerial(99, 1, 1).serial, DateSerial(1999, 1, 1).serial);
